The signal tests raise every signal from inside the child and look at the note only after a signal has been raised. They should also show that a run goes on while nothing is noted, that a forgotten note makes room for the next signal, and that a signal sent by another process reaches a run already at work. The child helper needs to be trustworthy for this. Today a failed fork reads as a clean exit, and an exception that leaves the child's body escapes into gtest inside the child. Both must count as failures.

The header promises more about the note than these tests ask for. `pendingTermination` is 0 until a signal asks the run to end, `throwIfInterrupted` throws only when one has, and `clearTermination` forgets a noted signal. In the first test the child raises the signal directly after `installSignalHandlers`, so the quiet state is never examined there. In the ignored-signal test the child does compare `pendingTermination()` with 0, but it never calls `throwIfInterrupted` in that state. A version that always threw would get past that point.

The quiet state is easy to check, because `throwIfInterrupted` should simply return. The difficulty is what happens when it does not. `inChild` calls `body()` with nothing around it, so an exception leaves the lambda, passes the `_exit(0)` and unwinds towards gtest in the forked child. Gtest normally catches exceptions from a test body, so the child would probably go on with the parent's remaining tests as a second copy of the run. I want that closed before I add calls that are expected not to throw.

I therefore put a `catch (...)` around `body()` that leaves with exit code 1. The alternative is a separate try block at every quiet look, each with its own code, but that repeats the same lines and still leaves any other exception free to escape. One handler in the helper covers them all. The cost is that code 1 does not say which call threw, so the comment at the top of the file has to explain what 1 stands for.

The same helper has a second weakness. It does not look at a negative result of `fork` or at the result of `waitpid`. Suppose `fork` returns -1. The branch for 0 is skipped and `waitpid(-1, &status, 0)` runs, which means any child. With no children it fails, `status` keeps its initial 0, and `inChild` returns 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a test that expects a clean exit passes although its body never ran.

Comparing the result of `waitpid` with `child` is not enough by itself. In the failed-fork case both are -1, so the comparison would succeed. The condition has to test `child < 0` first and only then wait. With the new lines the same input reports a failure through `ADD_FAILURE`, with `errno` in the message, and still returns 0. The caller's own expectations may then hold, but the test as a whole is marked failed. Since I now print `errno`, I include `<cerrno>` directly.

A signal from another process needs the parent to act while the child is alive, and `inChild` only returns once the child has ended. I split it into `startChild`, which gives the process id, and `statusOf`, which waits and gives the wait status. `inChild` stays as the two combined, with the same signature, so the tests that call it can keep their calls. Writing a second fork by hand inside the new test would duplicate exactly the parts I have just made safe.

The order of events matters in that test. If the parent sends SIGTERM before the handlers are installed, the child dies of the default action. A fixed sleep in the parent would only make this unlikely. Instead the child writes one byte into a pipe after `installSignalHandlers`, and the parent reads it before it calls `kill`. The parent closes its own write end first, so if the child dies early, `read` returns 0 instead of blocking, and the expectation of 1 fails.

The child then loops over `throwIfInterrupted` and a short `usleep`. I do not use `pause`, because a signal that arrives between the look and the `pause` would leave the child asleep. I also avoid expecting that a blocking call returns with EINTR, since the header does not say whether calls are restarted. If the note never appears, the loop would run for ever and the parent with it, so `alarm(30)` ends the child by SIGALRM, and the `WIFEXITED` check fails.

The child in this test leaves normally after catching `Interrupted`, and does not call `endBySignal`. If it ended by SIGTERM, its wait status would be the same as that of a child without any handler, and the test would prove nothing. An exit status of 0 is possible only if the signal was noted and thrown with the right number. One danger sits in the parent: `kill(-1, SIGTERM)` would signal every process the user may signal, so `ASSERT_GT(child, 0)` has to stand before it.

For the forgotten note, the child raises SIGTERM, sees it noted, calls `clearTermination`, and expects 0 and a quiet `throwIfInterrupted`. It then raises SIGINT and expects exactly SIGINT. Using a different second signal matters: if clearing did nothing, the note would still be SIGTERM, and a repeated SIGTERM could not tell the two apart at the end. Each comparison has its own exit code, from 40 to 42, so the parent's output identifies the one that failed.

The remaining additions are small. The first test looks at the note before raising anything, with code 13 for a note that is already there, and it does so for each of the three signals in its loop. The ignored-signal test calls `throwIfInterrupted` after the ignored SIGHUP, because a run under `nohup` has to go on as well as report 0. The existing comparisons stay as they are, and what I expect follows from the header's own wording.

@@ -2,10 +2,12 @@
  * Checks the signal handlers in forked child processes, because the tests change signal
  * dispositions and a resource limit, and one of them ends by a signal. A failed gtest expectation
  * in a child would not reach the parent, so each child check leaves with its own exit code, and
- * the parent examines the wait status that `inChild` returns.
+ * the parent examines the wait status that `inChild` or `statusOf` returns. Exit code 1 stands for
+ * an exception that left the child's body.
  */
 #include "platform/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <cstdlib>
@@ -21,26 +23,45 @@
 namespace flightplan::platform {
 namespace {
 
-// Runs `body` in a child process; its wait status.
+// Starts a child process that runs `body`; its process id, or -1.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // An exception that got past here would reach gtest inside the child.
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
         // Reaching this means the body found nothing wrong. `_exit` skips the exit handlers and
         // the stdio buffers inherited from the parent, which would otherwise run or be written
         // twice.
         _exit(0);
     }
+    return child;
+}
+
+// Waits for `child` to end; its wait status.
+int statusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child the status stays 0, which alone would read as a clean exit.
+    if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child, errno " << errno;
     return status;
+}
+
+// Runs `body` in a child process; its wait status.
+template <typename Body>
+int inChild(Body body) {
+    return statusOf(startChild(body));
 }
 
 TEST(Signals, EndingSignalsOnlyLeaveANoteUntilTheRunLooks) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const int status = inChild([signal] {
             installSignalHandlers();
+            if (pendingTermination() != 0) _exit(13);
+            throwIfInterrupted();  // nothing noted yet: the run goes on
             std::raise(signal);
             std::raise(SIGTERM);  // the first one stays
             if (pendingTermination() != signal) _exit(10);
@@ -67,9 +88,54 @@
         installSignalHandlers();
         std::raise(SIGHUP);
         if (pendingTermination() != 0) _exit(30);
+        throwIfInterrupted();
         std::raise(SIGINT);
         if (pendingTermination() != SIGINT) _exit(31);
     });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Signals, AForgottenNoteLeavesRoomForTheNextSignal) {
+    const int status = inChild([] {
+        installSignalHandlers();
+        std::raise(SIGTERM);
+        if (pendingTermination() != SIGTERM) _exit(40);
+        clearTermination();
+        if (pendingTermination() != 0) _exit(41);
+        throwIfInterrupted();
+        std::raise(SIGINT);
+        if (pendingTermination() != SIGINT) _exit(42);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Signals, ASignalFromAnotherProcessReachesARunAtWork) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = startChild([&ready] {
+        installSignalHandlers();
+        alarm(30);  // a signal that is never noted must not leave the child running
+        if (write(ready[1], "r", 1) != 1) _exit(50);
+        try {
+            for (;;) {
+                throwIfInterrupted();
+                usleep(1000);
+            }
+        } catch (const Interrupted& interrupted) {
+            // A normal exit, because dying of SIGTERM would look the same without any handler.
+            if (interrupted.signal != SIGTERM) _exit(51);
+        }
+    });
+    close(ready[1]);
+    ASSERT_GT(child, 0);  // `kill` with -1 would reach every process of the user
+    // The byte comes once the handlers are in place; 0 bytes mean that the child died before.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    const int status = statusOf(child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
